ComputeLookAngles is documented to give NaN or infinite angles for non-finite inputs, but it does not always do so. An infinite latitude or longitude, or a NaN longitude combined with a latitude above the limit, can come back as beyond coverage with azimuth 0 and elevation 0, which reads like a real direction. Any input that is not finite should give NaN for both angles. The in_coverage flag must stay as it is today for every input, and results for finite inputs must not change. The code should also say where a finite latitude can still lead to NaN.

The header promises that non-finite inputs give NaN or infinite angles, and that Calculate() refuses those. ComputeLookAngles keeps this promise only when the bad value gets past the coverage test. That test returns a default LookAngleResult, whose azimuth and elevation are both 0. An infinity can satisfy one of its comparisons, and then the caller receives two ordinary zeros instead of NaN. The number reader turns a text such as "1e999" into infinity, so such a value does not need a programming mistake to exist.

Take a satellite at 121 East, a dish at 121 East and a latitude of plus infinity in the north. Today site_lat > kCoverageLimitDeg is true, so the result is in_coverage false, azimuth 0 and elevation 0. With the new code in_coverage is still false, but both angles are NaN. Now take a NaN satellite longitude with a latitude of 85. The difference d is NaN and its comparisons are false, but 85 exceeds 81.3, so today this also gives false with two zeros. It becomes false with two NaNs. The same NaN longitude with a latitude of 25 passes all three comparisons today, and the arithmetic yields true with NaN angles. That result stays the same.

The cause is that a single return serves two situations: a site that really is out of reach, and an input for which no direction exists. I separate them by storing the coverage condition in a bool named beyond, then checking whether the three typed angles are finite before acting on it. The check reads the fields of in rather than d, because two huge finite longitudes could overflow to an infinite difference. Those inputs are still finite, so that case remains plain beyond coverage.

I considered setting in_coverage to true for every non-finite input, so that only the NaN angles would signal the trouble. That would change what a caller sees for an infinite latitude, and a caller that tests the flag first would take a different branch. How Calculate() orders its checks still has to be confirmed, so I leave the flag alone and pass !beyond to the new helper. Filling the angles with NaN for every site beyond coverage would also be possible, but it would alter finite inputs for no benefit, since the documentation already says those angles mean nothing.

The three comparisons keep their operands, order and strictness, so a latitude of exactly 81.3 does not trip the latitude limit, just as today. A latitude of minus infinity with a longitude difference of at most 81.3 degrees does not exceed the limit, and its cosine is NaN, so beyond is false. Today the arithmetic carries that NaN into both angles, and the helper now returns the same thing directly. Every non-finite input therefore leaves by one exit, and the code below it works from finite inputs.

One source of NaN remains for finite inputs, and I keep it on purpose. With a latitude of 4.9406564584124654e-324, dividing by 180 in the radian conversion underflows to 0, so the sine is 0. When d is 0 as well, q is 0 / 0 and the azimuth is NaN. The header documents this case, so I only add a comment at q. When d is not 0, q is infinite, and atan turns it into a finite angle near 90.

A test should pin plus infinity in each of the three angles, expecting in_coverage false and both angles NaN, and a NaN longitude at latitudes 25 and 85, expecting true and false respectively. It should also check that a finite latitude of 85 still gives false with two zeros. These checks need std::isnan, because NaN never compares equal to itself. The helper takes its NaN values from std::numeric_limits, so I include <limits> directly. The extra cost is up to three std::isfinite calls per calculation, which should be small beside the trigonometry.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "dishaim/compute.h"
 
@@ -21,6 +22,22 @@
   return std::fabs(across) < kWrapThresholdDeg ? across : direct;
 }
 
+// Whether the three typed angles are all numbers a direction can come from.
+bool AllFinite(const LookAngleInput& in) {
+  return std::isfinite(in.sat_lon) && std::isfinite(in.site_lon) &&
+         std::isfinite(in.site_lat);
+}
+
+// The answer to an input that is not finite: both angles NaN, so that they
+// cannot be taken for a direction whatever the coverage flag says.
+LookAngleResult NotANumberResult(bool in_coverage) {
+  LookAngleResult out;
+  out.in_coverage = in_coverage;
+  out.azimuth = std::numeric_limits<float>::quiet_NaN();
+  out.elevation = std::numeric_limits<double>::quiet_NaN();
+  return out;
+}
+
 }  // namespace
 
 LookAngleResult ComputeLookAngles(const LookAngleInput& in) {
@@ -35,8 +52,16 @@
   const double cos_d = std::cos(Radians(d));
 
   // The latitude is compared as typed, not its magnitude.
-  if (site_lat > kCoverageLimitDeg || cos_lat * cos_d < kOrbitRatio ||
-      std::fabs(d) > kCoverageLimitDeg) {
+  const bool beyond = site_lat > kCoverageLimitDeg ||
+                      cos_lat * cos_d < kOrbitRatio ||
+                      std::fabs(d) > kCoverageLimitDeg;
+  // An infinity can pass for a site beyond coverage, and so can a NaN next to
+  // a latitude over the limit. The flag keeps saying so, but the angles must
+  // not read 0. Comparisons with NaN are false: NaN alone is never beyond.
+  if (!AllFinite(in)) {
+    return NotANumberResult(!beyond);
+  }
+  if (beyond) {
     return LookAngleResult{};
   }
 
@@ -48,6 +73,9 @@
       static_cast<float>(std::sqrt(1 - cos_lat * cos_lat * cos_d * cos_d));
   out.elevation = std::atan(num / static_cast<double>(s)) * 180 / kPi;
 
+  // The inputs are finite here, but a latitude tiny enough for its sine to
+  // underflow still divides by 0: q is infinite, or NaN when d is 0 too, and
+  // that NaN reaches the azimuth.
   const double q = std::tan(Radians(d)) / std::sin(Radians(site_lat));
   const float a0 = static_cast<float>(std::fabs(std::atan(q) * 180 / kPi));
   const double base = a0;  // exact widening; sums are rounded to binary32 below
